A POST, or another request with a body, fails when the server answers it with a 307 or 308 redirect, because the body that was already sent cannot be sent a second time. Such a request should reach the redirect target with its method and the same complete body, and the caller should get the target's response. Otherwise a service that moves an endpoint this way breaks uploads that are perfectly valid.

For every method except GET, the transfer gives curl the body size through CURLOPT_POSTFIELDSIZE_LARGE and the bytes through OnRead, with the transfer itself as READDATA. OnRead only moves forward: as its comment says, pieces of 3 and 5 bytes are copied in order, and the call after the last byte gives 0, which curl takes as the end of the body. curl has no copy of the body, and nothing tells it how to go back to an earlier position.

That matters when curl has to send the body again. A 307 or 308 keeps the method and the body, so curl must rewind its source before it contacts the target. With a custom read callback and no seek callback, libcurl cannot do that and ends the transfer with a rewind error. By the contract of Send, the caller then gets null and a reason instead of the target's response. I assume that following redirects is switched on where the handle is set up; that is probably so, but it still has to be checked.

The remedy is a seek callback, registered beside the read callback so that the two share the same object and apply to the same methods. Handing curl one contiguous buffer would also allow a resend, but it would require joining the pieces, while HttpRequest deliberately takes them separately. The caller already has to keep the pieces alive until the transfer is destroyed, so reading them again is safe. Simply setting the position to zero would probably cover redirects, but libcurl passes an offset, and ignoring it could send the wrong bytes without any error. OnSeek therefore finds the piece that holds the offset.

Take the 3 and 5 byte pieces, 8 bytes in total, after a first complete send. Today the read position stays at the end, and a 307 makes the transfer fail. With OnSeek, offset 0 sets piece_ and piece_at_ to 0, so all 8 bytes go out again. Offset 4 gives piece_ 1 and piece_at_ 1. Offset 8 is valid and leaves piece_ at 2, past the last piece, so the next read gives 0. Offset 9, a negative offset or an origin other than SEEK_SET returns CURL_SEEKFUNC_FAIL and leaves the position alone. Empty pieces are skipped, because a remaining offset of 0 is not smaller than their size. A redirect that arrives while the body is only partly read works too, since the new position does not depend on the old one.

A test should let a local server answer a POST of several pieces with a 307 and check that the second request is a POST with the identical body, and that Status gives the target's status. The same case with 308 and with PUT would cover the custom method. SEEK_SET comes from the C standard library, so I include cstdio directly instead of relying on curl's header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -107,6 +108,9 @@
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size_));
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      // A 307 or 308 makes curl send the body again, for which it has to go back to the start.
+      curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::OnSeek);
+      curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
       if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
@@ -245,6 +249,24 @@
     t->head_done_ = true;
     t->buffer_.append(data, one * n);
     return one * n;
+  }
+
+  // Moves the place where OnRead goes on to offset, counted from the start of the body. With pieces
+  // of 3 and 5 bytes, 0 is the start of the first piece, 4 is one byte into the second, and 8 is the
+  // end of the body; 9 is refused and leaves the place as it was.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<CurlTransfer*>(self);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    if (offset < 0 || offset > static_cast<curl_off_t>(t->body_size_)) return CURL_SEEKFUNC_FAIL;
+    std::size_t left = static_cast<std::size_t>(offset);
+    std::size_t piece = 0;
+    while (piece < t->body_.size() && left >= t->body_[piece].size()) {
+      left -= t->body_[piece].size();
+      ++piece;
+    }
+    t->piece_ = piece;
+    t->piece_at_ = left;
+    return CURL_SEEKFUNC_OK;
   }
 
   // Copies across piece borders until curl's buffer is full or the pieces run out. Pieces of 3 and
